The Settings tests assume that the process still holds the factory values when they begin. If an earlier test leaves another sample rate or channel count, the rate and duration checks fail although Settings is correct. If one leaves an empty format, or the switches already flipped, other checks pass without proving anything. Apart from the factory check, which must keep reading the settings as it finds them, results should not depend on what ran before. The channel count setter should also be checked from the starting rate, and each plain setting shown to leave the later ones alone.

Settings is process-wide, and the fixture deals with only half of that. It saves the five settings in SetUp and writes them back in TearDown, so these tests leave the process as they found it. Nothing makes the state they find a known one. Several tests then state expectations that hold only if that state happens to be the factory one.

The rate test shows this plainly. It calls setSampleRate(48000) and immediately expects channelCount() to be 2, yet it never sets 2 anywhere. If an earlier test in the same process leaves one channel, the setter correctly keeps that one channel and the check fails. The failure then points at setSampleRate, although the cause is somewhere else.

The duration check has the same weakness. It expects 1024.0 / 44100.0 for veryLong before the test has chosen any rate. Suppose the process arrives at 48000 Hz: duration() returns 1024 / 48000, about 0.0213 s, while the check wants about 0.0232 s. With a start rate of 44100 set just before it, the same check gets about 0.0232 s whatever rate was left behind, and the later change to 48000 is a real change.

The opposite failure is worse because it is silent. If the process arrives with an empty format, the refusal test calls setChannelCount(0) and finds an invalid format, which it would also find if the call did nothing. Likewise, if flushRecordingOnStop is already true and logging is already off, the switch test writes the values that are there and reads them back. A setter that ignored its argument would pass.

So the tests need a starting point that they choose themselves. I add one static helper to the fixture, setStartValues(), which writes all five settings: a standard format at 44100 Hz with two channels, veryLong for both buffer lengths, no flush on stop, and logging on. It goes through the public setters, so it needs nothing new from Settings. Because it runs in the test body, after SetUp has saved the found values, TearDown still puts those back.

The obvious alternative is to write these values in SetUp. That would be shorter, but it would ruin the factory test, which shares the fixture: it would read back what the fixture had just written and could never notice a wrong factory buffer length or switch. A second fixture class would avoid that, but it would move most of the tests into a differently named suite and break any filter that selects them by name. An explicit call costs one line per test and keeps every existing test name.

I also considered taking the start format from defaultAudioFormat(). The checks are written with literal numbers such as 44100.0 and 2u, so the start should be literal as well. Otherwise a changed factory rate would break the duration check, which has nothing to do with the factory. The start values equal today's factory values only so that the existing expectations can stay as they are.

The helper needs its own test, because the other tests now rest on it. That test first puts every setting somewhere else, including an empty format, calls setStartValues(), and checks each setting. The empty format matters: setSampleRate and setChannelCount rebuild the format from its other part, so repairing an empty one through them would probably give another empty one. The helper therefore sets the whole format with setAudioFormat, and the test would fail if someone later replaced that with the two separate setters and they behaved that way.

In the rate test, a repeatable start also allows a check that is missing today. At present the channel count changes only after the rate has moved to 48000. I first change the count to 1 from the start values and expect the rate to remain 44100, then return to the start values and run the existing sequence. After that reset the check for two channels means what it says, because the test itself has just set two.

The refusal test gets the start values and a check that the format is valid before zero channels are requested, so the empty result can come only from the refusal. The test that stores a format gets a similar check: the current format must differ from the interleaved Int16 one at 22050 Hz before that one is set. Comparing two formats for inequality relies on the equality operator that AVAudioFormat already has, which the language also uses for !=, and the project already uses C++20 features in its headers.

In the switch test I check the settings that have not been set yet after each step. With flush left true and logging left off, the present lines would pass even if both setters were ignored. With the start values, flush must read false and logging true before their setters run. If those setters did nothing, the helper could not move them either and these checks would fail. The same checks show that a buffer length does not spill into the settings after it. The existing checks at the end stay.

One dependence remains on purpose. The factory test has to see what the process began with, so it must not call the helper and still needs other tests to clean up after themselves. I state that beside the helper and in the opening comment, since adding the call there would look harmless. No existing check is removed or loosened, and Settings itself does not change. In a process that is still in its factory state, the existing checks compare the same values as before.

@@ -2,8 +2,10 @@
  * Tests the process-wide Settings: factory values, changing rate and channel count one at a time,
  * an empty format when a combination is refused, a format stored as given, the buffer length
  * mappings, and plain switches. The fixture saves five settings in SetUp and writes them back in
- * TearDown. Sample rate and channel count are covered through the saved audio format, which holds
- * both.
+ * TearDown. A test that relies on where a setting starts takes it from the fixture's start values,
+ * so that its result does not depend on what ran before it in the process. FactoryValues alone
+ * reads the settings as it finds them. Sample rate and channel count are covered through the saved
+ * audio format, which holds both.
  */
 #include "Sonora/Internals/Settings/Settings.h"
 
@@ -31,6 +33,16 @@
         Settings::setFlushRecordingOnStop(flush_);
         Settings::setEnableLogging(logging_);
     }
+    // Gives all five settings fixed values, whatever ran earlier in the process. They equal the
+    // factory values but are written out here, so the tests that call this do not rely on the
+    // factory state. FactoryValues must not call it: it would only read these values back.
+    static void setStartValues() {
+        Settings::setAudioFormat(platform::AVAudioFormat::standardFormatWithSampleRate(44100, 2));
+        Settings::setBufferLength(BufferLength::veryLong);
+        Settings::setRecordingBufferLength(BufferLength::veryLong);
+        Settings::setFlushRecordingOnStop(false);
+        Settings::setEnableLogging(true);
+    }
 
 private:
     platform::AVAudioFormat format_;
@@ -57,9 +69,33 @@
     EXPECT_TRUE(Settings::enableLogging());
 }
 
+// The start values replace all five settings, even when the format left behind is the empty one.
+TEST_F(SettingsTest, StartValuesReplaceWhatWasLeftBehind) {
+    Settings::setAudioFormat(platform::AVAudioFormat());
+    Settings::setBufferLength(BufferLength::shortest);
+    Settings::setRecordingBufferLength(BufferLength::longest);
+    Settings::setFlushRecordingOnStop(true);
+    Settings::setEnableLogging(false);
+    setStartValues();
+    EXPECT_TRUE(Settings::audioFormat().isStandard());
+    EXPECT_EQ(Settings::sampleRate(), 44100.0);
+    EXPECT_EQ(Settings::channelCount(), 2u);
+    EXPECT_EQ(Settings::bufferLength(), BufferLength::veryLong);
+    EXPECT_EQ(Settings::recordingBufferLength(), BufferLength::veryLong);
+    EXPECT_FALSE(Settings::flushRecordingOnStop());
+    EXPECT_TRUE(Settings::enableLogging());
+}
+
 // Each setter rebuilds the format and keeps the other part, and the factory format stays apart
 // from the current one.
 TEST_F(SettingsTest, RateAndChannelCountChangeOneAtATime) {
+    // The channel count alone: the rate stays at its start value.
+    setStartValues();
+    Settings::setChannelCount(1);
+    EXPECT_EQ(Settings::sampleRate(), 44100.0);
+    EXPECT_EQ(Settings::channelCount(), 1u);
+    // From the start again, the rate first and then the channel count.
+    setStartValues();
     Settings::setSampleRate(48000);
     EXPECT_EQ(Settings::sampleRate(), 48000.0);
     EXPECT_EQ(Settings::channelCount(), 2u);
@@ -72,6 +108,9 @@
 }
 
 TEST_F(SettingsTest, ARefusedCombinationGivesAnEmptyFormat) {
+    // Start from a valid format, so that the empty one can only come from the refusal.
+    setStartValues();
+    EXPECT_TRUE(Settings::audioFormat().isValid());
     // Zero channels is refused and leaves a default-constructed, invalid format; TearDown then
     // restores the saved one.
     Settings::setChannelCount(0);
@@ -80,7 +119,9 @@
 }
 
 TEST_F(SettingsTest, SettingAFormatStoresItUnchanged) {
+    setStartValues();
     const platform::AVAudioFormat interleaved(platform::AVAudioCommonFormat::pcmFormatInt16, 22050, 2, true);
+    EXPECT_NE(Settings::audioFormat(), interleaved);
     Settings::setAudioFormat(interleaved);
     EXPECT_EQ(Settings::audioFormat(), interleaved);
     EXPECT_EQ(Settings::sampleRate(), 22050.0);
@@ -112,16 +153,26 @@
     EXPECT_EQ(Settings::bufferLengthFromSamplesCount(100), std::nullopt);
     EXPECT_EQ(Settings::bufferLengthFromSamplesCount(256), BufferLength::medium);
     // Duration is samples over the current rate: 1024 / 44100 ≈ 0.0232 s, then 1024 / 48000 ≈
-    // 0.0213 s after the rate changes.
+    // 0.0213 s after the rate changes. The first rate comes from the start values.
+    setStartValues();
+    EXPECT_EQ(Settings::sampleRate(), 44100.0);
     EXPECT_DOUBLE_EQ(Settings::duration(BufferLength::veryLong), 1024.0 / 44100.0);
     Settings::setSampleRate(48000);
     EXPECT_DOUBLE_EQ(Settings::duration(BufferLength::veryLong), 1024.0 / 48000.0);
 }
 
 TEST_F(SettingsTest, SimpleSwitchesKeepWhatIsSet) {
+    setStartValues();
+    // One at a time: a setting whose turn has not come still has its start value.
     Settings::setBufferLength(BufferLength::short_);
+    EXPECT_EQ(Settings::recordingBufferLength(), BufferLength::veryLong);
+    EXPECT_FALSE(Settings::flushRecordingOnStop());
+    EXPECT_TRUE(Settings::enableLogging());
     Settings::setRecordingBufferLength(BufferLength::huge);
+    EXPECT_FALSE(Settings::flushRecordingOnStop());
+    EXPECT_TRUE(Settings::enableLogging());
     Settings::setFlushRecordingOnStop(true);
+    EXPECT_TRUE(Settings::enableLogging());
     Settings::setEnableLogging(false);
     EXPECT_EQ(Settings::bufferLength(), BufferLength::short_);
     EXPECT_EQ(Settings::recordingBufferLength(), BufferLength::huge);
